The health log tests leave some of the log's promises unchecked. A reading with a known full charge capacity but no cycle count or design capacity has no case for how its row is made. No test takes rows made from readings through a written file and back. `format_date` has no case, `parse_health_row` is not asked directly about the header or damaged lines, and a file holding just the header is untested. Please cover these cases. Some batteries report no cycle count or design capacity, and a missing value recorded as 0 would spoil the long view of wear.

The health log exists to show how a battery wears over months, so the worst thing it can do is store a number that the battery never gave. `HealthRow` guards against that by holding its three values as optionals, and its header says that a null is written as an empty field. The checks around `health_row_of` only half cover this promise. The reading there has a design capacity of 50000 and a cycle count of 7, and the expected row repeats both values next to the full charge capacity of 45000.

That leaves a concrete hole. Suppose `health_row_of` fell back to 0 for a missing cycle count. With a count of 7 the fallback is never reached, so the row is still 45000, 50000, 7 and the present expectation holds. If the same reading has `cycle_count` set to `std::nullopt`, the correct row is 45000, 50000, null, while the faulty version gives 45000, 50000, 0. The two compare unequal, because an optional holding 0 is not an empty optional. A check with the count missing therefore catches what the present one lets through.

The reading in that test is mutable and already has its full charge capacity at 45000, so I can continue from there. I clear the cycle count first and expect the design capacity to survive, then clear the design capacity as well and expect both to be null. Doing it in two steps shows that one missing value does not drag the other with it, and that neither stops the row from being made. The case of a reading without any detail builds its own `PowerStatus`, so these assignments do not affect it.

The second gap is the joint between the functions. `health_row_of` makes a row, `format_health_row` writes it, and `load_health_log` reads the file. Each has its own expectations, but a null should be followed through all three. I want a loader test that starts from readings: the first day gives 45000, 50000 and 7, and the second gives 44900 with the other two missing. The text after the header is then `2024-05-01,45000,50000,7` and `2024-05-02,44900,,`, each ended by CRLF, and loading it must return the same two rows in the same order.

I could type that file out as a literal, but the loader is probably already fed literal text elsewhere in these tests, and a literal would not show that the writer and the reader agree. Building the text from `HEALTH_LOG_HEADER` and `format_health_row` does show it. A small helper that takes the rows and returns the whole text keeps the test readable. It belongs in the test's anonymous namespace, because it only arranges input and the program has no need of it.

The same helper, given no rows, produces the header line alone. That is the natural state of a log that has been started but has no day in it yet, and it differs from both cases at the top of the missing-file test, which are an absent file and an empty one. The loader has to read a line there and reject it, whereas an empty file gives it no line to consider. The expected result is an empty vector, which follows from the documented rule that `parse_health_row` gives nothing for the header.

I also want that rule checked at its source. `HEALTH_LOG_HEADER` has four comma-separated names, so it has as many fields as a real row and cannot be rejected by counting them. Damaged lines deserve the same direct treatment: 30 February, a one-digit month, a negative capacity, a fractional capacity, a line one field short, and a line with a leading space. Some of these probably pass through `load_health_log` in another test, but there a failure shows up as two unequal vectors. Here, each line is compared with `std::nullopt` and printed on failure, so the culprit is named at once.

Rejection alone would also be satisfied by a parser that refuses too much, so the same test should include an unusual line that is accepted. `2024-04-30,45300,50000,310,later column` has a fifth field, and the first four are sound. The row expected from it is 30 April with 45300, 50000 and 310. That marks the boundary between a short line, which is damaged, and a longer one, which still holds a row.

`format_date` is declared with the form `2024-05-01` but has no direct check beside those for `local_date`. I add two there: a date whose month and day both need a leading zero, and 31 December at 23:59:59 passed through `local_date` first, which must read `2024-12-31`. I keep to four-digit years, because the declaration documents only that form and I do not want to assert more for this function than it states.

I deliberately leave out one question. I do not assert how a line with an empty full charge field is read. `HealthRow` can represent that, but `health_row_of` never produces such a row, and the declarations do not settle whether the parser accepts it. An expectation there would be a guess, so it still has to be checked in the parser before anyone writes a case for it.

The description at the top of the tests should keep up with what they check. It says that `parse_health_row` reads a line back into the same row and that `health_row_of` needs a full charge capacity. I extend it to say that the header and damaged lines give nothing, and that a missing design capacity or cycle count stays missing. The program itself does not change, and every present expectation stays as it is. All the new ones rest on documented behaviour, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * A health row is a date, full charge and design capacity in mWh, and cycle count, joined by
  * commas and ended by CRLF, with a missing value left as an empty field. parse_health_row reads a
- * line without its end back into the same row. health_row_of makes a row from a reading only when
- * its full charge capacity is present and not zero. load_health_log keeps the well-formed rows in
- * file order and skips the rest.
+ * line without its end back into the same row, and gives nothing for the header or a damaged line.
+ * health_row_of makes a row from a reading only when its full charge capacity is present and not
+ * zero; a missing design capacity or cycle count stays missing. load_health_log keeps the
+ * well-formed rows in file order and skips the rest.
  */
 #include "core/health_log.h"
 
@@ -18,6 +19,13 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// The text of a whole log: the header line, then the line of each row.
+std::string health_log_text(const std::vector<HealthRow>& rows) {
+    std::string text = std::string(HEALTH_LOG_HEADER) + "\r\n";
+    for (const HealthRow& row : rows) text += format_health_row(row);
+    return text;
+}
 
 TEST(HealthLogFormat, RowsAreCrLfWithNullsAsEmptyFieldsAndReadBack) {
     const HealthRow rows[] = {
@@ -37,12 +45,34 @@
     }
 }
 
+TEST(HealthLogFormat, TheHeaderAndDamagedLinesReadAsNoRow) {
+    // The header has as many fields as a row, so counting them cannot tell it apart.
+    EXPECT_EQ(parse_health_row(HEALTH_LOG_HEADER), std::nullopt);
+    const std::string_view damaged[] = {
+        "2024-02-30,45000,50000,1",   // no such day
+        "2024-5-03,45000,50000,1",    // not the date's form
+        "2024-05-03,-45000,50000,1",  // negative
+        "2024-05-03,45000.5,50000,1", // not a whole number
+        "2024-05-03,45000,50000",     // a field short
+        " 2024-05-03,45000,50000,1",  // a leading space
+    };
+    for (const std::string_view line : damaged) {
+        EXPECT_EQ(parse_health_row(line), std::nullopt) << line;
+    }
+    // A field too many is no damage: the first four still make the row.
+    EXPECT_EQ(parse_health_row("2024-04-30,45300,50000,310,later column"),
+              (HealthRow{{2024, 4, 30}, 45300, 50000, 310}));
+}
+
 TEST(HealthLogFormat, TheDayOfALocalTime) {
     // A time one microsecond before midnight stays on its day, and a time before 1970 still maps
     // to its own date.
     EXPECT_EQ(local_date(from_civil({2024, 2, 29, 23, 59, 59, 999999})), (LocalDate{2024, 2, 29}));
     EXPECT_EQ(local_date(from_civil({2024, 3, 1, 0, 0, 0})), (LocalDate{2024, 3, 1}));
     EXPECT_EQ(local_date(from_civil({1969, 12, 31, 12, 0, 0})), (LocalDate{1969, 12, 31}));
+    // As text, the month and the day always take two digits.
+    EXPECT_EQ(format_date({2024, 5, 1}), "2024-05-01");
+    EXPECT_EQ(format_date(local_date(from_civil({2024, 12, 31, 23, 59, 59}))), "2024-12-31");
     // The health log sits in the same folder as the battery log, under its own name.
     EXPECT_EQ(health_log_path("dir/battery_log.csv"),
               std::filesystem::path("dir/battery_health.csv"));
@@ -59,6 +89,13 @@
     EXPECT_EQ(health_row_of({2024, 5, 1}, reading), std::nullopt);
     reading.detail->full_charged_capacity_mwh = 45000;
     EXPECT_EQ(health_row_of({2024, 5, 1}, reading), (HealthRow{{2024, 5, 1}, 45000, 50000, 7}));
+    // The other two values may be missing, and stay null rather than turn into 0.
+    reading.detail->cycle_count = std::nullopt;
+    EXPECT_EQ(health_row_of({2024, 5, 1}, reading),
+              (HealthRow{{2024, 5, 1}, 45000, 50000, std::nullopt}));
+    reading.detail->designed_capacity_mwh = std::nullopt;
+    EXPECT_EQ(health_row_of({2024, 5, 1}, reading),
+              (HealthRow{{2024, 5, 1}, 45000, std::nullopt, std::nullopt}));
     // A reading without detail makes no row either.
     EXPECT_EQ(health_row_of({2024, 5, 1}, PowerStatus{80.0, 100, false, std::nullopt}),
               std::nullopt);
@@ -93,12 +130,34 @@
     EXPECT_EQ(load_health_log(path), expected);
 }
 
+TEST(HealthLogLoader, RowsMadeFromReadingsLoadBackUnchanged) {
+    TempDir dir;
+    const auto path = dir / HEALTH_LOG_FILE;
+    PowerStatus reading{80.0, 100, false, DetailedStatus{}};
+    reading.detail->full_charged_capacity_mwh = 45000;
+    reading.detail->designed_capacity_mwh = 50000;
+    reading.detail->cycle_count = 7;
+    const auto first = health_row_of({2024, 5, 1}, reading);
+    // The next day's reading knows its full charge capacity and nothing else.
+    reading.detail->full_charged_capacity_mwh = 44900;
+    reading.detail->designed_capacity_mwh = std::nullopt;
+    reading.detail->cycle_count = std::nullopt;
+    const auto second = health_row_of({2024, 5, 2}, reading);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const std::vector<HealthRow> rows = {*first, *second};
+    write_bytes(path, health_log_text(rows));
+    EXPECT_EQ(load_health_log(path), rows);
+}
+
 TEST(HealthLogLoader, AMissingFileHasNoRowsAndAnUnreadableOneThrows) {
     TempDir dir;
     // A missing file and an empty file both give no rows.
     EXPECT_TRUE(load_health_log(dir / "battery_health.csv").empty());
     write_bytes(dir / "empty.csv", "");
     EXPECT_TRUE(load_health_log(dir / "empty.csv").empty());
+    // Nor does a file that holds the header and no day yet.
+    write_bytes(dir / "header.csv", health_log_text({}));
+    EXPECT_TRUE(load_health_log(dir / "header.csv").empty());
     // A folder in the file's place exists and cannot be read as one.
     std::filesystem::create_directory(dir / "folder.csv");
     // Only a path that exists but cannot be read throws.
